Layout authors can write "grey" or "gray", but only "lightgrey" works: "lightgray" is not recognised as a colour. The light and dark shades are just as patchy. "lightblue" and "darkblue" parse, while CSS names such as "darkred", "lightgreen" and "darkgray" do not.

Please accept the light and dark shades that CSS defines for the colours we already know by name, with both spellings for the greys, using the CSS values. Names that parse today must keep their colours. Since the name table grows by hand, a badly formed or repeated entry should stop the build.

The table `kNames` decides which words count as colours, and its coverage is uneven. It has both "grey" and "gray" at 0x808080FF, yet of the light greys it has only "lightgrey". It also has "lightblue" and "darkblue", but no light or dark shade of red, green, yellow, orange or pink. Someone who has seen "gray" and "lightblue" work has every reason to expect "lightgray" and "lightgreen" to work too.

The failure is quiet as well. `parseHtmlColor` returns `nullopt` for a word it does not know, and several callers, such as the pack opener and the rewards panel, set the colour only if a value came back. A label with "darkred" therefore probably keeps whatever colour it had, and nothing points at the name as the cause.

I want a clear rule for what goes in, or the table stays as arbitrary as it is now. The rule is that if CSS defines a plain light or dark shade of a colour that the table has, the shade belongs there too, and greys get both spellings. That gives twelve new names: five light ones and seven dark ones. Compound names such as "darkolivegreen" fall outside the rule. I take the values from CSS even where they look odd: "darkgrey" is 0xA9A9A9FF, which is lighter than "grey" at 0x808080FF.

Two other routes are tempting. One is to compute shades by stripping a "light" or "dark" prefix and scaling the base colour, but CSS values follow no single formula, as "darkgrey" shows, so the results would differ from what a browser draws. The other is to treat "gray" and "grey" as equal inside `equalsIgnoreCase`. That would save two entries, but it would put a spelling rule into a function that only compares text. Plain entries are easier to read and to check against CSS.

Take "lightgray" as an example. Under the present table no entry has that name, so the result is `nullopt`. With the new entry it gives 0xD3D3D3FF, the same value as "lightgrey", and `hex()` returns "#D3D3D3FF". "DarkGreen" is also `nullopt` today. It becomes 0x006400FF, because `equalsIgnoreCase` folds its first argument to lower case before comparing. The existing entries keep their values, so names that parse now give the same colours.

Growing the table makes its unwritten conditions matter more. An entry with a capital letter can never match, because only the first argument is folded; at present a comment is all that guards against this. The array size is written by hand, and a size that is too large compiles: the surplus entries have an empty name, and an empty text would then match one of them and count as transparent black. A value written with six digits, such as 0xD3D3D3, also compiles, but it puts 0xD3 into alpha and 0 into red. A repeated name leaves one of its two entries without effect.

All of these can be decided at compile time, so I put a `static_assert` after `equalsIgnoreCase` that goes through the table once. It requires a non-empty name made of lower-case letters, a value that is either opaque or exactly zero, and no earlier entry with the same name. The zero case is needed for "clear" and "transparent". The check does not catch every slip: a six-digit value ending in FF still looks opaque. It costs nothing at run time, and I write it as a lambda called on the spot, so no helper function is left that only the assertion uses. The comment on `equalsIgnoreCase` can then refer to this check instead of asking the next person to remember.

A test should pin "lightgray" and "lightgrey" to the same colour, do the same for "darkgray" and "darkgrey", and check one mixed-case name such as "DarkGreen" against "#006400FF". It should also confirm that an empty text still gives `nullopt`. One thing still has to be checked: whether an existing test uses one of the twelve names as its example of an unknown colour. The header promises only "the common colour names", so its description remains true.

@@ -32,14 +32,17 @@
 }
 
 // The value is packed with red in the top byte and alpha in the lowest, the order in which
-// parseHtmlColor shifts it out.
+// parseHtmlColor shifts it out. It takes all eight digits: an opaque colour ends in FF, and
+// the only other value in use is 0, transparent black.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgba;
 };
 
-// The CSS names a layout author is likely to write.
-constexpr std::array<NamedColor, 28> kNames{{
+// The CSS names a layout author is likely to write. Where CSS has a plain light or dark shade of
+// a colour in this table, the shade is here as well, and greys have both spellings. The values
+// are those of CSS, even where they surprise: darkgrey is lighter than grey.
+constexpr std::array<NamedColor, 40> kNames{{
     {"black", 0x000000FF},       {"white", 0xFFFFFFFF},     {"red", 0xFF0000FF},
     {"green", 0x008000FF},       {"blue", 0x0000FFFF},      {"yellow", 0xFFFF00FF},
     {"orange", 0xFFA500FF},      {"grey", 0x808080FF},      {"gray", 0x808080FF},
@@ -49,11 +52,15 @@
     {"teal", 0x008080FF},        {"maroon", 0x800000FF},    {"olive", 0x808000FF},
     {"pink", 0xFFC0CBFF},        {"gold", 0xFFD700FF},      {"lightblue", 0xADD8E6FF},
     {"darkblue", 0x00008BFF},    {"lightgrey", 0xD3D3D3FF}, {"clear", 0x00000000},
+    {"lightyellow", 0xFFFFE0FF}, {"lightgray", 0xD3D3D3FF}, {"lightgreen", 0x90EE90FF},
+    {"lightcyan", 0xE0FFFFFF},   {"lightpink", 0xFFB6C1FF}, {"darkred", 0x8B0000FF},
+    {"darkorange", 0xFF8C00FF},  {"darkgreen", 0x006400FF}, {"darkcyan", 0x008B8BFF},
+    {"darkmagenta", 0x8B008BFF}, {"darkgrey", 0xA9A9A9FF},  {"darkgray", 0xA9A9A9FF},
     {"transparent", 0x00000000},
 }};
 
-// Folds only a, and only ASCII letters, so b must already be lower case; names added to kNames
-// have to be.
+// Folds only a, and only ASCII letters, so b must already be lower case; the static_assert below
+// holds the names in kNames to that.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -66,6 +73,30 @@
     }
     return true;
 }
+
+// Catches slips in kNames that would otherwise compile. An array size that is too large leaves
+// entries with an empty name, which an empty text would match, and a value written with six
+// digits has its blue in the alpha byte.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const NamedColor& entry = kNames[i];
+            if (entry.name.empty())
+                return false;
+            for (char c : entry.name) {
+                if (c < 'a' || c > 'z')
+                    return false;
+            }
+            if ((entry.rgba & 0xFF) != 0xFF && entry.rgba != 0)
+                return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kNames[k].name == entry.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames needs distinct lower-case names with opaque or zero values");
 
 } // namespace
 
